The archive fuzzer checks one rewrite per archive that goes through the disk: one entry gets new bytes, and the result is compared with what was there before. The table of contents which that rewrite learns is compared with a fresh reading, but it is never used to rewrite the archive again. The program does exactly that when the same archive is saved repeatedly. Please have the fuzzer save such an archive a second time from what the first rewrite learnt, delivered piece by piece and touching more than one entry where possible. The result should match a rewrite that reads the archive afresh.

`checkRewrite` takes the first entry whose name is readable, replaces its bytes with `weapon` through `rewrite_entries`, and inspects the result in memory. It also asks for the `ArchiveMemo` and checks that `learnt.layout()` equals what `read_zip_layout` finds in the rewritten bytes. After that the function ends and the memo is thrown away. The memo exists so that the next rewrite need not read the table of contents again, and no next rewrite happens here.

That leaves a gap in a place where a mistake is costly. `ArchiveRewrite::prepare` accepts a memo and uses it only while the file still ends in the bytes the memo was made from. A fault in that recall, or in a rewrite planned from a recalled layout, would show only on a save that is handed a memo. The equality check on the layout is useful, but it says nothing about what happens once the layout is handed back.

Two narrower gaps sit beside it. The present call replaces a single entry, so the offsets that follow from two replacements in one pass are never exercised. It also goes through `rewrite_entries`, which returns the whole archive in memory, so the fuzzer never drives `prepare`, `write` and `takeMemo` on `ArchiveRewrite` itself. One second save can cover all of this, so I do not need a separate check for each gap.

The second save needs a file, because `prepare` takes a path. I do not want to overwrite the first one: `onDisk` has it open, and `checkRewrite` still reads the old entries through that reader as `before`. So `checkRewrite` gets a second path, `rewritten.zip` in the same temporary folder, and the first rewrite's output is written there. The folder is static, so the file is simply overwritten by the next input that gets this far.

Writing an archive to disk now happens twice, so I move the open-and-write check into `writeArchive`. The `QFile` there is local, and its destructor closes it before anybody opens the path for reading, which replaces the explicit `close()`. The failure text "the input is written to disk" would be wrong for a rewritten archive, so it becomes "an archive is written to disk". The condition being checked stays the same.

The comparison after a rewrite is also needed twice, so the existing body becomes `checkRewritten`. It receives the rewritten bytes, the memo, the replacements, the reader from before and a reader that it opens on the result. Handing that second reader back to the caller is deliberate: after the first rewrite it is exactly the `before` that the second save has to be compared with, and opening the same bytes again would add nothing.

Inside that comparison the replaced entry is currently recognised by `first->name` and checked within the loop, which stops at `kMostEntries`. With a last entry among the replacements, a long archive would have that entry beyond the bound, and its new bytes would never be looked at. I therefore look up each replacement with `after.find` and read it directly, wherever it lies. The loop then skips the replaced names after checking that the names are kept, and compares the remaining entries as it does now.

For the second save I replace the first readable entry again, this time with `weapon.repeated(64)`, and the last readable entry with plain `weapon` if it is a different one. `weapon` is five bytes, so the first entry grows to 320 bytes unpacked. An entry that changes size moves whatever follows it, which is the situation in which a stale offset would show. When the archive has only one readable entry, the list holds just that one, since naming the same entry twice would ask something unclear of the rewrite.

What should the result be measured against? The obvious choice is byte equality with a rewrite that has no memo, but that would be flaky. A replaced entry is dated at the time of the rewrite, and two rewrites can fall on either side of a clock step. For the same reason I cannot compare the two `ZipLayout` values, because `central` holds the central directory's bytes, dates included. `ArchiveEntry` carries name, index, sizes, method and flags but no date, so comparing the two `entries()` lists is stable as long as packing the same bytes gives the same size, which it should.

The list alone would not prove that the contents are right, so the result of the second save also goes through `checkRewritten`. This reads the replaced entries back, compares the others with the archive before the save, and checks the newly learnt memo against a fresh reading. The rewrite made afresh serves as the reference for the outcome and for the entry list.

Refusals need care. The last entry may be packed with a method that cannot be written, and then `prepare` refuses the whole request although the first rewrite succeeded. This is legitimate, so `checkNextSave` does not demand success. It demands that the status equals the one `rewrite_entries` gives for the same file and replacements, and it stops there if the save was refused. Output is inspected only after success, because a sink may already hold some pieces when a write fails.

Take an archive with `a.txt` holding `one` and `b.txt` holding `two`, both stored. Today `a.txt` becomes the five bytes of `weapon`, `b.txt` is found still to hold `two`, and the function returns. With the second save, that archive is written to `rewritten.zip` and rewritten from the memo: `a.txt` must then read as 320 bytes and `b.txt` as the five bytes of `weapon`. The entry list must equal that of the rewrite made without the memo.

Now let `b.txt` use a method that cannot be written. The first rewrite touches only `a.txt`, so it goes through and is checked as today. The second names both entries, and both ways of doing it should be refused with the same status. If the save from the memo went through while the fresh one was refused, or the other way round, the fuzzer would abort, and that is the disagreement I want it to find.

I considered passing the memo to `rewrite_entries`, but its parameters only let a memo out and offer no way to pass one in, so `ArchiveRewrite` is the right entry point. Its sink simply appends each `QByteArrayView` to a `QByteArray`. The price is one more file written and two more rewrites for an archive whose first rewrite succeeds. `<utility>` is needed for `std::move` and `std::pair`. A fuzz target has no separate test, so what remains to be done is a run over the existing corpus to confirm that the new invariants hold there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Any input is an archive's whole content, read from memory. Every entry is listed and read, in
 // part and whole, under a limit small enough that a bomb would show in the run's memory.
@@ -67,41 +68,102 @@
         check(!read && !started, "an entry with a broken name is refused", &entry);
 }
 
-// Rewriting one entry leaves an archive that lists the same entries and reads the others alike.
-void checkRewrite(const QString &path, ArchiveReader &before)
-{
-    const auto first = std::find_if(before.entries().cbegin(), before.entries().cend(),
-                                    [](const ArchiveEntry &e) { return e.nameReadable; });
-    if (first == before.entries().cend())
-        return;
-    const QByteArray weapon("H\\k\\v");
-    QByteArray rewritten;
-    ArchiveMemo learnt;
-    const ArchiveResult written =
-        rewrite_entries(path, {{first->name, weapon}}, rewritten, {}, &learnt);
-    checkResult(written);
-    if (!written)
-        return;
-    ArchiveReader after;
+using Replacements = QList<std::pair<QString, QByteArray>>;
+
+void writeArchive(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+          "an archive is written to disk");
+}
+
+// A rewrite leaves an archive that lists the same entries, holds the new bytes of the replaced
+// ones and reads the others alike. The reader after is left open on that archive.
+void checkRewritten(const QByteArray &rewritten, const ArchiveMemo &learnt,
+                    const Replacements &replacements, ArchiveReader &before, ArchiveReader &after)
+{
     check(after.openBytes(rewritten).ok(), "a rewritten archive opens");
     ZipLayout fresh;
     check(read_zip_layout(*zip_bytes_in_memory(rewritten), fresh).ok() && learnt.layout() &&
               *learnt.layout() == fresh,
           "what a rewrite learns of its archive is what reading it finds");
     check(after.entries().size() == before.entries().size(), "a rewrite keeps every entry");
+    // Looked up by name, so that they are checked however far down the archive they lie.
+    for (const auto &[name, bytes] : replacements) {
+        const ArchiveEntry *entry = after.find(name);
+        check(entry != nullptr, "a rewritten entry is found by its name");
+        QByteArray now;
+        check(after.read(*entry, kLimit, now) && now == bytes,
+              "the rewritten entry holds the new bytes", entry);
+    }
     for (qsizetype i = 0; i < qMin(after.entries().size(), qsizetype(kMostEntries)); ++i) {
         const ArchiveEntry &entry = after.entries()[i];
         check(entry.name == before.entries()[i].name, "a rewrite keeps the names", &entry);
         QByteArray now;
         QByteArray then;
         const ArchiveResult read = after.read(entry, kLimit, now);
-        if (entry.name == first->name) {
-            check(read && now == weapon, "the rewritten entry holds the new bytes", &entry);
+        if (std::any_of(replacements.cbegin(), replacements.cend(),
+                        [&entry](const auto &r) { return r.first == entry.name; }))
             continue;
-        }
         check(read.status == before.read(before.entries()[i], kLimit, then).status && now == then,
               "a rewrite keeps the other entries' bytes", &entry);
     }
+}
+
+// Saves the archive at path once more, piece by piece and from what the rewrite before learnt of
+// it; this must end as a rewrite that reads the archive afresh does. The bytes of the two may
+// differ, since each dates its new entries by the clock.
+void checkNextSave(const QString &path, const Replacements &replacements, ArchiveMemo known,
+                   ArchiveReader &before)
+{
+    QByteArray afresh;
+    const ArchiveResult expected = rewrite_entries(path, replacements, afresh);
+    QByteArray rewritten;
+    ArchiveRewrite save;
+    ArchiveResult written = save.prepare(path, replacements, std::move(known));
+    if (written) {
+        written = save.write([&rewritten](QByteArrayView piece) {
+            rewritten.append(piece);
+            return true;
+        });
+    }
+    checkResult(written);
+    check(written.status == expected.status, "a save from a memo ends as a fresh one does");
+    if (!written)
+        return;
+    ArchiveReader after;
+    checkRewritten(rewritten, save.takeMemo(), replacements, before, after);
+    ArchiveReader reference;
+    check(reference.openBytes(afresh).ok() && reference.entries() == after.entries(),
+          "a save from a memo lists what a fresh one does");
+}
+
+// Rewrites one entry, then saves the outcome to savedPath and rewrites it again from there.
+void checkRewrite(const QString &path, const QString &savedPath, ArchiveReader &before)
+{
+    const QList<ArchiveEntry> &entries = before.entries();
+    const auto readable = [](const ArchiveEntry &e) { return e.nameReadable; };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), readable);
+    if (first == entries.cend())
+        return;
+    const QByteArray weapon("H\\k\\v");
+    const Replacements replacements = {{first->name, weapon}};
+    QByteArray rewritten;
+    ArchiveMemo learnt;
+    const ArchiveResult written = rewrite_entries(path, replacements, rewritten, {}, &learnt);
+    checkResult(written);
+    if (!written)
+        return;
+    ArchiveReader after;
+    checkRewritten(rewritten, learnt, replacements, before, after);
+
+    writeArchive(savedPath, rewritten);
+    // The first entry grows, so that whatever follows it has to move.
+    Replacements next = {{first->name, weapon.repeated(64)}};
+    const auto last = std::find_if(entries.crbegin(), entries.crend(), readable);
+    if (last->name != first->name)
+        next.emplaceBack(last->name, weapon);
+    checkNextSave(savedPath, next, std::move(learnt), after);
 }
 
 // The same archive read from a file goes through the file's descriptor instead of memory; both
@@ -111,10 +173,7 @@
     // Named, so that the folder a crash leaves behind is known for what it is.
     static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/armsmith-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("archive.zip"));
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-          "the input is written to disk");
-    file.close();
+    writeArchive(path, bytes);
     ArchiveReader onDisk;
     check(onDisk.open(path).status == opened.status, "disk and memory agree on the archive");
     check(onDisk.entries().size() == inMemory.entries().size(), "disk and memory list alike");
@@ -129,7 +188,7 @@
               "disk and memory read alike", &entry);
     }
     if (opened)
-        checkRewrite(path, onDisk);
+        checkRewrite(path, dir.filePath(QStringLiteral("rewritten.zip")), onDisk);
 }
 
 } // namespace
